The decoder tests for LIST chunks compare only the kind of each listed sub-chunk across the table of cases. A sub-chunk listed with the wrong ID or size would pass in most of them. The closer look at a label and a region picks its input by position in that table, so reordering the cases breaks it, and it does not check the cue IDs of labels and notes. I want each case to state the ID and size of every sub-chunk it expects, and the label, note and region fields checked on input of their own, including a record after a pad byte. The big-endian case should check the ID too.

The table test decodes each list and reduces the result to a vector of `Kind` values, which it compares with `c.kinds`. The sub-chunk's ID and its declared size are thrown away at that point, although `RIFFInfo::Item` carries both. So the table proves that the decoder classifies sub-chunks, but says little about whether it describes them correctly.

The INFO case shows the gap. Its list holds INAM with "Take" and IXYZ with "own", and the present expectation is two times `Kind::info`. A decoder that gave both items the ID INAM, or that reported size 4 for the second one because it counted the pad byte, would still produce exactly that vector. With the ID and size in the expectation, the case demands `{Kind::info, "INAM", 4u}` and `{Kind::info, "IXYZ", 3u}`, and both mistakes fail.

The same matters more for the `Kind::other` items. For a list type that the decoder does not interpret, the ID and the size are all that an item is documented to keep. The present check on the exif list therefore misses the whole content of its one item. The new expectation is `"ecor"` with size 1. The label that is too short for its cue ID likewise has to keep `"labl"` and size 2 when it falls back to `other`.

The second weakness is the block after the loop. It decodes `cases[1].list` again and then indexes items 0 and 2, and its own comment admits that it relies on the table's order. Anyone who puts a new case at the top sends this block to the INFO list, which has two items, and `adtlList.items[2]` then reads past the end of the vector. No size check precedes that access, so the outcome is undefined behaviour instead of a readable failure.

The block is also incomplete. It checks the cue of the region but not that of the label, and it does not look at the note's fields at all. In the table's adtl list the label and the note share cue ID 1, so that input could not tell a note's own cue from one carried over from the label before it. A decoder that left the cue of labels and notes at 0 would pass today.

I move these checks into a test of their own with its own input. Naming the second case or searching the table for it by its text would remove the index, but the field checks would still depend on data that belongs to another purpose. A separate list lets me choose values that distinguish the records: cue 1 for the label, cue 3 for the note and cue 2 for the region. It also lets me put `ASSERT_EQ` on the number of items before any of them is indexed.

Both tests then need a region, so the ltxt bytes become a small helper, `regionRecord`, next to the tests. It takes the cue ID, the length in frames and the text, and it keeps the purpose "rgn " and the 8 zero bytes as they are. The explanation of why the text starts at byte 20 moves along with it. The shared fixtures header already has `labelled` for labels and notes, but only these tests need the region record, so it can stay local.

I pick the note's text so that its data has an odd length. "soft" gives 4 bytes of cue ID, 4 of text and 1 closing zero, which makes 9, and `chunk` adds a pad byte after that. The label's data has range 12, 10 as before. The note's header starts at 22, so its data starts at 30 with length 9. The pad byte is at 39, the region's header starts at 40 and the region's data starts at 48 with 26 bytes. A decoder that skipped the pad byte wrongly would read the next header one byte off, so the three ranges pin down the walk through the list as well as the fields.

For the table I use a `std::tuple` of kind, ID and size instead of a local struct. It already has equality, and GoogleTest can print its members, so a failing comparison shows the ID as text next to the size. A struct would need its own comparison operator and a printer to give the same message. Comparing one vector per case also keeps the loop as it is: a wrong number of items is an ordinary failed expectation, and the remaining cases still run. The ID goes through `stringWithFourCharCode`, so the table can say "INAM" instead of a hexadecimal number.

The sizes follow from the inputs. In the adtl case, "Verse" and "quiet" each give 4 + 5 + 1 = 10. The region gives 20 + 6 = 26, because regions have no closing zero in this input. The INAM before the overlong ICMT holds one letter and so has size 1. The two cases that expect no items keep their empty lists, which work for the new element type without a change.

The RIFX check reads the size and the data, but not the ID. That is worth one more expectation, because the size there depends on the byte order while a four-character code does not. `ChunkFieldReader::code` always takes the first character as the most significant byte. A decoder that read the ID with the container's own number accessor would still get it right in a big-endian list, so this line does not catch that mistake by itself. Together with the little-endian IDs in the table, though, it states that the same code is expected in both orders.

No existing check is lost. The kinds are still compared as the first member of each tuple, and the region's cue, length, purpose and text, the label's text and its range are all still expected with the same values. These expectations rest on the documented meaning of the `Item` fields and on the bytes the fixtures write, so the decoder should satisfy them as it stands. The new includes are `<string>` and `<tuple>`, for the types that the table now names directly.

@@ -6,21 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace auscult::test::wave {
 namespace {
+
+// An ltxt record: a region of LENGTH frames at the cue point CUE. The cue ID, length, purpose and 8
+// further bytes fill the first 20 bytes, so TEXT starts at byte 20.
+ByteList regionRecord(uint32_t cue, uint32_t length, std::string_view text)
+{
+  return chunk("ltxt", Bytes().u32le(cue).u32le(length).text("rgn ").zeros(8).text(text).data());
+}
 
 // The decoder alone: each list type's sub-chunks, and where a list stops.
 TEST(RIFFInfo, DecodesTheSubChunksOfEachListType)
 {
   using Kind = RIFFInfo::ItemKind;
-  // The cue ID, length, purpose and 8 further bytes fill the first 20 bytes, so the text starts at
-  // byte 20.
-  const ByteList ltxt = chunk("ltxt", Bytes().u32le(2).u32le(6000).text("rgn ").zeros(8).text("Chorus").data());
+  // One expected item: its kind, its ID and its declared size, which leaves out a pad byte.
+  using Listed = std::tuple<Kind, std::string, uint32_t>;
   struct Case {
     const char* name;
     // Starts at the four bytes of the list type, without the LIST chunk's own ID and size.
     ByteList list;
-    std::vector<Kind> kinds;
+    std::vector<Listed> items;
     std::optional<uint32_t> pastList;  // the code of the sub-chunk that ends the reading
   };
   // A sub-chunk the decoder can't read as its own kind still makes an item: a label of 2 bytes has
@@ -29,15 +38,17 @@
   // the INAM before it is listed.
   const Case cases[] = {
       {"INFO texts", joined({textBytes("INFO"), chunk("INAM", textBytes("Take")), chunk("IXYZ", textBytes("own"))}),
-       {Kind::info, Kind::info}, std::nullopt},
+       {{Kind::info, "INAM", 4u}, {Kind::info, "IXYZ", 3u}}, std::nullopt},
       {"adtl labels, notes and regions",
-       adtl({labelled("labl", 1, "Verse"), labelled("note", 1, "quiet"), ltxt}), {Kind::label, Kind::note, Kind::region},
-       std::nullopt},
-      {"an adtl label too short for its cue ID", adtl({chunk("labl", ByteList{1, 2})}), {Kind::other}, std::nullopt},
-      {"another list type", joined({textBytes("exif"), chunk("ecor", textBytes("x"))}), {Kind::other}, std::nullopt},
+       adtl({labelled("labl", 1, "Verse"), labelled("note", 1, "quiet"), regionRecord(2, 6000, "Chorus")}),
+       {{Kind::label, "labl", 10u}, {Kind::note, "note", 10u}, {Kind::region, "ltxt", 26u}}, std::nullopt},
+      {"an adtl label too short for its cue ID", adtl({chunk("labl", ByteList{1, 2})}),
+       {{Kind::other, "labl", 2u}}, std::nullopt},
+      {"another list type", joined({textBytes("exif"), chunk("ecor", textBytes("x"))}),
+       {{Kind::other, "ecor", 1u}}, std::nullopt},
       {"a sub-chunk running past the list", joined({textBytes("INFO"), chunk("INAM", textBytes("a")),
                                                     Bytes().text("ICMT").u32le(99).text("short").data()}),
-       {Kind::info}, fourCharCode("ICMT")},
+       {{Kind::info, "INAM", 1u}}, fourCharCode("ICMT")},
       {"no sub-chunk ID", joined({textBytes("INFO"), Bytes().text("\x01\x02\x03\x04").u32le(0).data()}), {},
        0x01020304u},
       {"only the list type", textBytes("INFO"), {}, std::nullopt},
@@ -45,26 +56,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const RIFFInfo list = decodedFrom(c.list, RIFFInfo::decode);
-    std::vector<Kind> kinds;
+    std::vector<Listed> items;
     for (const RIFFInfo::Item& item : list.items)
-      kinds.push_back(item.kind);
-    EXPECT_EQ(kinds, c.kinds);
+      items.emplace_back(item.kind, stringWithFourCharCode(item.id), item.size);
+    EXPECT_EQ(items, c.items);
     EXPECT_EQ(list.pastList, c.pastList);
     EXPECT_FALSE(list.subChunksLeftOut);
   }
-  // Relies on the table's order: case 1 is the adtl list, and its items 0 and 2 are the label and
-  // the region.
-  const RIFFInfo adtlList = decodedFrom(cases[1].list, RIFFInfo::decode);
-  const RIFFInfo::Item& region = adtlList.items[2];
+}
+
+TEST(RIFFInfo, ReadsTheFieldsOfLabelsNotesAndRegions)
+{
+  // Each record has a cue ID of its own, so that one carried over from its neighbour shows.
+  const RIFFInfo list = decodedFrom(
+      adtl({labelled("labl", 1, "Verse"), labelled("note", 3, "soft"), regionRecord(2, 6000, "Chorus")}),
+      RIFFInfo::decode);
+  ASSERT_EQ(list.items.size(), 3u);
+
+  const RIFFInfo::Item& label = list.items[0];
+  EXPECT_EQ(label.cue, 1u);
+  // The text leaves out the 4-byte cue ID but keeps the closing zero, so the label's 10 bytes of
+  // data are 4 + 5 for "Verse" + 1.
+  EXPECT_EQ(label.text(), Bytes().text("Verse").u8(0).data());
+  // The label's data starts after the list type and the sub-chunk header.
+  EXPECT_EQ(label.data.range, (ByteRange{12, 10}));
+
+  const RIFFInfo::Item& note = list.items[1];
+  EXPECT_EQ(note.cue, 3u);
+  EXPECT_EQ(note.text(), Bytes().text("soft").u8(0).data());
+  EXPECT_EQ(note.data.range, (ByteRange{30, 9}));
+
+  const RIFFInfo::Item& region = list.items[2];
   EXPECT_EQ(region.cue, 2u);
   EXPECT_EQ(region.regionLength, 6000u);
   EXPECT_EQ(stringWithFourCharCode(region.purpose), "rgn ");
   EXPECT_EQ(region.text(), textBytes("Chorus"));
-  // The text leaves out the 4-byte cue ID but keeps the closing zero, so the label's 10 bytes of
-  // data are 4 + 5 for "Verse" + 1.
-  EXPECT_EQ(adtlList.items[0].text(), Bytes().text("Verse").u8(0).data());
-  // The label's data starts after the list type and the sub-chunk header.
-  EXPECT_EQ(adtlList.items[0].data.range, (ByteRange{12, 10}));
+  // The note's 9 bytes end at 39; a pad byte and the region's header come before its data.
+  EXPECT_EQ(region.data.range, (ByteRange{48, 26}));
 }
 
 TEST(RIFFInfo, ReadsInTheContainersByteOrderAndStopsAtTheRecordCap)
@@ -74,6 +102,8 @@
   const ByteList rifx = joined({textBytes("INFO"), Bytes().text("INAM").u32be(4).text("Take").data()});
   const RIFFInfo list = decodedFrom(rifx, RIFFInfo::decode, ByteOrder::big);
   ASSERT_EQ(list.items.size(), 1u);
+  // The ID is a code, not a number: it reads the same in either byte order.
+  EXPECT_EQ(stringWithFourCharCode(list.items[0].id), "INAM");
   EXPECT_EQ(list.items[0].size, 4u);
   EXPECT_EQ(list.items[0].data.value, textBytes("Take"));
 
